The single instance tests check that a start is refused while the key is held, but not that the refusal leaves the holder's claim alone. If a refused guard took the claim down with it, the next start would bring up a second launcher. Cover repeated starts against a live holder, both within one process and from separate processes that are refused and exit.

In the same-process test, first acquires the key and second gets AlreadyRunning. Both guards live in the same scope, so no guard asks for the key after second's destructor has run and while first still holds it. That moment matters to a user who starts the launcher a second time, is refused, and then tries again. A TSingleInstanceGuard keeps its lock for as long as it lives, so its destructor has something to release. A mistake there, such as removing the lock file even when this guard never got the lock, would go unnoticed by the checks around second.

In the same-process test I put a short-lived guard named refused in a block of its own, before second. Today the sequence of outcomes is Acquired for first, then AlreadyRunning for second. With the extra guard it is Acquired, AlreadyRunning for refused, then AlreadyRunning for second, and this last result now comes after a refused guard has been destroyed. If the destructor of refused dropped the claim, second would get Acquired and its existing comparison would fail. The check on second keeps its form and gains a stronger meaning, so I do not need to move it or the folder comparison that follows.

That alone does not cover a real second start, because a refused process also exits, and its descriptors are closed by the system. So I add refusedProcessLeavesTheClaim, where one child holds the key and two more children are started for the same key, one after the other. Each of them has to end normally with exit code 2, which is what holdGuard returns when it does not get the claim. With a broken release, the first of these children would exit with 2 and the second would acquire the key and exit with 0, so the loop needs at least two rounds to show the fault by itself.

Exit code 2 does not tell AlreadyRunning from Failed. For that reason a guard in the test process asks for the key after the loop and must get exactly AlreadyRunning. I prefer this to giving the child a separate exit code for each outcome, since the final check settles the question without changing child mode. startHolder does not fit the refused children, because it requires the child to print "acquired".

A child that wrongly gets the key would wait on its standard input, and the test would then sit through the 30000 ms timeout. I close the write channel right after the start, so such a child ends with 0 and the comparison with 2 fails promptly. At the end the holder's own channel is closed and its exit code must be 0, which also shows that it was still running normally through the refusals. The guard probably behaves correctly already, since its lock belongs to the guard that took it, so these cases should pass without any change to the guard.

@@ -99,6 +99,11 @@
         {
             TSingleInstanceGuard first(key);
             QCOMPARE(first.acquire(), EOutcome::Acquired);
+            {
+                TSingleInstanceGuard refused(key);
+                QCOMPARE(refused.acquire(), EOutcome::AlreadyRunning);
+            }
+            // refused never had the claim, so its destructor must have left first's in place.
             TSingleInstanceGuard second(key);
             QCOMPARE(second.acquire(), EOutcome::AlreadyRunning);
             // Both guards resolve the same folder for one key, which is how the second one sees
@@ -138,6 +143,37 @@
         QCOMPARE(holder.exitCode(), 0);
         TSingleInstanceGuard afterExit(key);
         QCOMPARE(afterExit.acquire(), EOutcome::Acquired);
+    }
+
+    void refusedProcessLeavesTheClaim()
+    {
+        // Starting the launcher again and again must not wear down the running one's claim.
+        const QString key = uniqueKey();
+        QProcess holder;
+        startHolder(holder, key);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kHoldGuardVariable, key);
+        // Two rounds: the second one starts after a refused process has exited.
+        for (int round = 0; round < 2; ++round) {
+            QProcess refused;
+            refused.setProcessEnvironment(environment);
+            refused.start(QCoreApplication::applicationFilePath(), QStringList());
+            QVERIFY(refused.waitForStarted(30000));
+            // A child that wrongly gets the claim then exits with 0 instead of waiting for input.
+            refused.closeWriteChannel();
+            QVERIFY(refused.waitForFinished(30000));
+            QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+            // holdGuard returns 2 when it does not get the claim.
+            QCOMPARE(refused.exitCode(), 2);
+        }
+        // The exit code does not tell AlreadyRunning from Failed; this does.
+        TSingleInstanceGuard guard(key);
+        QCOMPARE(guard.acquire(), EOutcome::AlreadyRunning);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
     }
 
     void lockOfKilledProcessIsReclaimed()
